launch() spells out the same conversion twice, once for the child's environment and once for its arguments: a null-terminated array of char pointers into a vector of strings. The two copies must agree on the terminator and on how long the strings live, and a slip in either shows only in the child. The conversion should exist once, with launch() behaving exactly as before.

In launch(), envp and argv are built by two loops that differ only in their variable names. Each loop walks a vector of std::string, pushes entry.data() or arg.data() into a std::vector<char *>, and then pushes a nullptr. That last element matters most, because posix_spawn finds the end of both arrays by it. If someone adjusts one copy and forgets the other, the code still compiles, and the child is started from an array without a proper end. The comment on lifetime stands above the envp loop only, although it covers argStrings further down as well.

I move the conversion into one function, pointersInto, in an unnamed namespace inside bench, so nothing outside this source file gains a name and the signature of launch() stays as it is. The function takes the vector by non-const reference, for two reasons. First, data() has to return char * rather than const char *, because that is the element type the arrays need. Second, a non-const reference does not bind to a temporary, so nobody can pass a vector that disappears at the end of the statement and leaves every pointer dangling. Taking the vector by value would compile too, but the pointers would then refer to a copy that is destroyed on return.

I considered building the argument array directly from program and args, without argStrings. Both are const in launch(), though, so that would need a const_cast for each element, and I prefer to keep the copy. I build argStrings completely before asking for its pointers, since a later insert could reallocate the vector and move the strings. For short strings the characters usually live inside the std::string object itself, so such a move would invalidate the pointers. The lifetime comment therefore goes directly above the two calls and names both vectors.

The results are the same as today. With program "/bin/sh" and args {"-c", "exit 3"}, the present loop gives argv four elements: pointers to "/bin/sh", "-c" and "exit 3", then nullptr. pointersInto(argStrings) gives the same four in the same order. The window mapping benchmark passes an empty args, so its argv is the program followed by nullptr, both before and after. An empty string among the arguments stays an argument, because data() then points at a terminating zero and is not itself null. An empty environment vector would still yield an array that holds just the nullptr.

A test can pin this down through the exit status that waitForEnd reports. Launching "/bin/sh" with args {"-c", "exit $#", "sh", "a", ""} should end with exit code 2, which shows that the order, the count and the empty argument all survive. Launching it with args {"-c", "exit $BENCH_CODE"} and env {"BENCH_CODE=7"} should end with exit code 7, which covers the environment array. Both hold for the present loops too, so such a test can be written first and kept unchanged.

@@ -21,6 +21,21 @@
 
 namespace bench {
 
+namespace {
+
+// The array form in which posix_spawn takes argv and envp: a pointer to each of `strings`, in order,
+// and a null pointer as the end mark. The pointers are good only while `strings` stays unchanged.
+std::vector<char *> pointersInto(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 Launched launch(const std::string &program, const std::vector<std::string> &args,
                 const std::vector<std::string> &env, bool errorOnTerminal)
 {
@@ -38,18 +53,12 @@
             environment.push_back(variable);
     }
     environment.insert(environment.end(), env.begin(), env.end());
-    // envp and argv point into the strings of the vectors above, so those must not change or go
-    // away before posix_spawn returns.
-    std::vector<char *> envp;
-    for (std::string &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &arg : argStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // envp and argv point into the strings of `environment` and `argStrings`, so those must not
+    // change or go away before posix_spawn returns.
+    const std::vector<char *> envp = pointersInto(environment);
+    const std::vector<char *> argv = pointersInto(argStrings);
 
     Launched child;
     std::string errorPath = "/dev/null";
